The memory and DMA tests check buffer ranges, DMA channels and map register counts, but leave several boundary cases untested. These are ranges that cross the start or end of a caller buffer, two registrations over the same memory, MDLs that begin inside a buffer, and DMA transfers where the device moves nothing or that reach the MDL's last byte. Channel numbers beside the refused ones and requests for exactly the available map registers are also missing. Please cover these boundaries, so that an off-by-one or a lost limit fails a test. Existing checks should stay.

The need comes from how the present cases are chosen. In the `cases` table for `ResolveCallerBuffer`, the refused rows at the low edge and far past the end are `{-1, 1, false}` and `{4096, 1, false}`. Both describe ranges that lie wholly outside a 1000-byte buffer. A lookup that accepted any range overlapping the buffer would still refuse those two, so they say little about a range with one foot inside.

The row `{-1, 2, false}` closes that gap at the low edge. With offset -1 and length 1, the range covers just the byte before the buffer. With length 2 it also covers byte 0, which is valid, and the answer must still be a refusal. The row `{-1, 1001, false}` starts at the same place and reaches the buffer's last byte, so here the starting point is the sole reason to refuse.

At the high edge I pair `{500, 500, true}` with `{500, 501, false}`. The first ends at 500 + 500 = 1000, which is exactly the size, and the second ends at 1001. The row `{999, 2, false}` starts on the last valid byte and runs one past it. These rows go into the existing table because its loop already turns an offset and a length into the expected pointer or `nullptr`, so no new loop is needed.

Overlapping registrations need more than a table row, because two addresses have to be alive together. I register 1000 bytes and then the first 500 bytes of the same memory. Asking for 501 bytes must succeed through `whole` and fail through `half`, although both point at the same start. This pins the limit to the registration and not to the memory behind it.

The same setup is a good place to pin lifetimes. Unregistering `0x12345678` or 0 must return false and leave `whole` resolving for its full 1000 bytes. Unregistering `whole` must then stop that address from resolving, while `half` still resolves for 500. An implementation that removed entries by their host pointer would take both away at once, and this sequence would show it.

For MDLs, the present upper bound check starts at the beginning of the caller buffer and asks for 257 bytes when 256 are registered. That confirms the total length but does not involve a start inside the buffer. If the lock compared just the MDL's length with the registered length, 257 would be refused correctly, while a 201-byte MDL at offset 56 would be accepted wrongly, since 201 is less than 256.

The new ranges work that example through. At offset 56, a length of 200 ends at 256 and must lock, while 201 ends at 257 and must give `STATUS_ACCESS_VIOLATION`. Offset 255 with length 1 is the last valid byte, length 2 crosses the end, and offset 256 starts past it. For the ranges that lock, I also check that the system address is `samples.data()` plus the offset, because a successful lock on the wrong place would be just as bad.

Cleanup in that loop depends on the status returned and not on the status expected. If a range locked when it should not, the check would fail, but the pages would still be unlocked before `IoFreeMdl`. That way one wrong answer does not leave a locked MDL behind to confuse the following ranges. The MDL itself is expected to exist in every case, since the lock is the step that refuses a bad range.

On the DMA side, the present read from the device leaves a residue of 96, so the flush brings back `length - 96` bytes. With a length of two pages that is 8192 - 96 = 8096. The extreme at one end is a residue equal to the length, where 8192 - 8192 leaves nothing to copy. I fill the staged bytes with `0xEE`, flush, and compare the whole destination with a copy taken before the transfer.

I do not assert the return value of the flush in that idle case. The nearby checks do not establish what the function reports when no byte arrived, and the behaviour I want to pin is that the caller's memory is untouched. Comparing the entire vector also catches a stray write outside the transferred range, which a loop over the two pages would miss.

The other extreme is a transfer with residue 0 that ends on the MDL's last byte. I place 64 bytes at `destination.size() - 64`, give them values from 1 to 64, and expect all of them after the flush. The byte just before must still be zero, because the earlier two-page transfer began 100 bytes in and ended well before that point. This covers a complete copy and its placement at the far end of the buffer.

Leaving `bus.dmaResidue` at 0 affects the transfer towards the device that follows, which until now ran with the leftover 96. Zero is what a finished transfer leaves, so it suits that 64-byte transfer better than a residue larger than its length. That section refills `destination` before it maps anything, so the new data at the tail does not disturb it either.

The map register limit needs a request that is exactly at it. After `IoFreeAdapterChannel` has released the earlier grant, I ask for `mapRegisters`, the count reported for the adapter, and expect success with one call of the routine. Asking earlier would mix the limit with a channel that is already held. The routine returns `DeallocateObject`, so the channel and its registers go back without a second release, and the existing MDL and adapter cleanup can follow unchanged.

For the adapter table, I add channels 3 and 7, the neighbours of the refused 4 and 8, together with `0xFFFFFFFF` as the largest value. For the channels that get an adapter, the lengths are whole pages, because then pages plus one has no rounding question: 14 pages give 15, 15 pages give 16, and 16 pages would give 17 but stop at 16. I leave out lengths in the middle of a page for those channels, and the bare channel 0, since the rows here do not settle those clearly enough to assert.

@@ -35,6 +35,10 @@
       {0, 1000, true},    {10, 990, true},  {999, 1, true},  {1000, 0, true},
       {0, 1001, false},   {10, 991, false}, {1000, 1, false}, {-1, 1, false},
       {4096, 1, false},
+      // Ranges that meet or cross an edge. One valid byte in the range is not enough: all of it has
+      // to lie inside the buffer.
+      {500, 500, true},   {500, 501, false}, {999, 2, false}, {-1, 2, false},
+      {-1, 1001, false},
   };
   for (const auto& c : cases) {
     // The offset is signed so that -1 yields the address just before the buffer.
@@ -62,6 +66,30 @@
   // A length of 2 GiB is refused. Only one byte really stands behind the pointer, so the refusal
   // has to come from the length alone.
   EXPECT_EQ(RegisterCallerBuffer(&byte, std::size_t{2} << 30), 0u);
+}
+
+TEST(CallerBuffers, OverlappingBuffersKeepTheirOwnLengthAndLifetime) {
+  std::vector<char> memory(1000);
+  // The same memory twice: once all of it and once its first half.
+  const CallerAddress whole = RegisterCallerBuffer(memory.data(), memory.size());
+  const CallerAddress half = RegisterCallerBuffer(memory.data(), 500);
+  ASSERT_NE(whole, 0u);
+  ASSERT_NE(half, 0u);
+  // Each address is held to the length it was registered with, although valid memory follows the
+  // half.
+  EXPECT_EQ(ResolveCallerBuffer(whole, 501), memory.data());
+  EXPECT_EQ(ResolveCallerBuffer(half, 500), memory.data());
+  EXPECT_EQ(ResolveCallerBuffer(half, 501), nullptr);
+
+  // Addresses nobody registered are reported as such, and no other buffer is lost over them.
+  EXPECT_FALSE(UnregisterCallerBuffer(0x12345678));
+  EXPECT_FALSE(UnregisterCallerBuffer(0));
+  EXPECT_EQ(ResolveCallerBuffer(whole, 1000), memory.data());
+
+  EXPECT_TRUE(UnregisterCallerBuffer(whole));
+  EXPECT_EQ(ResolveCallerBuffer(whole, 1), nullptr);
+  EXPECT_EQ(ResolveCallerBuffer(half, 500), memory.data()) << "the other registration stays";
+  EXPECT_TRUE(UnregisterCallerBuffer(half));
 }
 
 TEST(CallerBuffers, AddressesAreDistinctAcrossThreadsAndNotReusedAtOnce) {
@@ -124,6 +152,27 @@
   PMDL tooLong = IoAllocateMdl(userAddress, 257, FALSE, FALSE, nullptr);
   EXPECT_EQ(MmProbeAndLockPages(tooLong, UserMode, IoWriteAccess), STATUS_ACCESS_VIOLATION);
   IoFreeMdl(tooLong);
+  // An MDL may start inside the buffer. What counts is where it ends, so a length below 256 can
+  // still be too long.
+  const struct {
+    ULONG offset;
+    ULONG length;
+    bool locks;
+  } ranges[] = {
+      {56, 200, true}, {255, 1, true}, {56, 201, false}, {255, 2, false}, {256, 1, false},
+  };
+  for (const auto& r : ranges) {
+    PMDL partial = IoAllocateMdl(static_cast<char*>(userAddress) + r.offset, r.length, FALSE, FALSE, nullptr);
+    ASSERT_NE(partial, nullptr);
+    const auto status = MmProbeAndLockPages(partial, UserMode, IoWriteAccess);
+    EXPECT_EQ(status, r.locks ? STATUS_SUCCESS : STATUS_ACCESS_VIOLATION) << r.offset << "+" << r.length;
+    // Goes by the actual status, so that a range locked by mistake is unlocked too.
+    if (status == STATUS_SUCCESS) {
+      EXPECT_EQ(MmGetSystemAddressForMdlSafe(partial, NormalPagePriority), samples.data() + r.offset);
+      MmUnlockPages(partial);
+    }
+    IoFreeMdl(partial);
+  }
   // Unknown addresses, also ones in the first page (a page base of 0).
   for (const ULONG_PTR token : {ULONG_PTR{0x7000}, ULONG_PTR{0x123}, ULONG_PTR{0xFFF}}) {
     PMDL unknown = IoAllocateMdl(reinterpret_cast<PVOID>(token), 16, FALSE, FALSE, nullptr);
@@ -273,6 +322,32 @@
   // The first byte after the part that was moved still holds the zero the vector was created with.
   EXPECT_EQ(destination[100 + length - 96], 0) << "bytes the device did not move stay as they were";
 
+  // The device moves nothing: the residue is the whole length, and the flush must not bring back
+  // what happens to be in the map registers.
+  const std::vector<UCHAR> before = destination;
+  const PHYSICAL_ADDRESS idle = IoMapTransfer(adapter, mdl, grant.mapRegisterBase, current, &length, FALSE);
+  ASSERT_EQ(length, 2u * PAGE_SIZE);
+  staged = static_cast<UCHAR*>(kernel::HostPhysicalMemory().Map(idle.QuadPart, length));
+  ASSERT_NE(staged, nullptr);
+  for (ULONG i = 0; i < length; ++i) staged[i] = 0xEE;
+  bus.dmaResidue = length;
+  IoFlushAdapterBuffers(adapter, mdl, grant.mapRegisterBase, current, length, FALSE);
+  EXPECT_EQ(destination, before);
+
+  // A transfer that is moved whole and ends with the last byte of the MDL.
+  length = 64;
+  const std::size_t tail = destination.size() - length;
+  PVOID last = static_cast<char*>(MmGetMdlVirtualAddress(mdl)) + tail;
+  const PHYSICAL_ADDRESS end = IoMapTransfer(adapter, mdl, grant.mapRegisterBase, last, &length, FALSE);
+  ASSERT_EQ(length, 64u);
+  staged = static_cast<UCHAR*>(kernel::HostPhysicalMemory().Map(end.QuadPart, length));
+  ASSERT_NE(staged, nullptr);
+  for (ULONG i = 0; i < length; ++i) staged[i] = static_cast<UCHAR>(i + 1);
+  bus.dmaResidue = 0;
+  EXPECT_TRUE(IoFlushAdapterBuffers(adapter, mdl, grant.mapRegisterBase, last, length, FALSE));
+  for (ULONG i = 0; i < length; ++i) EXPECT_EQ(destination[tail + i], static_cast<UCHAR>(i + 1)) << i;
+  EXPECT_EQ(destination[tail - 1], 0) << "the byte before the transfer";
+
   // Towards the device the bytes are in the map registers when the channel starts.
   for (std::size_t i = 0; i < destination.size(); ++i) destination[i] = static_cast<UCHAR>(i);
   length = 64;
@@ -290,6 +365,17 @@
   // The channel is given up while the adapter still exists, and the pages are unlocked before the
   // MDL that describes them is freed.
   IoFreeAdapterChannel(adapter);
+  // With the channel free again, a request for exactly as many registers as the adapter has is
+  // granted. DeallocateObject gives them back when the routine returns.
+  int callsAtLimit = 0;
+  EXPECT_EQ(IoAllocateAdapterChannel(adapter, nullptr, mapRegisters,
+                                     [](DEVICE_OBJECT*, IRP*, PVOID, PVOID context) {
+                                       ++*static_cast<int*>(context);
+                                       return DeallocateObject;
+                                     },
+                                     &callsAtLimit),
+            STATUS_SUCCESS);
+  EXPECT_EQ(callsAtLimit, 1);
   MmUnlockPages(mdl);
   IoFreeMdl(mdl);
   PutDmaAdapter(adapter);
@@ -308,6 +394,10 @@
   const Case cases[] = {
       {1, Width8Bits, 0xFFFF, 16}, {5, Width16Bits, 16'000'000, 16}, {2, Width8Bits, 2 * PAGE_SIZE, 3},
       {4, Width16Bits, 0xFFFF, 0},  {8, Width8Bits, 0xFFFF, 0},
+      // The channels just below the refused ones are usable; the largest channel number is not.
+      {3, Width8Bits, PAGE_SIZE, 2}, {7, Width16Bits, PAGE_SIZE, 2}, {0xFFFFFFFF, Width8Bits, 0xFFFF, 0},
+      // Around the limit: 15 pages reach 16 registers exactly, and 16 pages would need 17.
+      {1, Width8Bits, 14 * PAGE_SIZE, 15}, {1, Width8Bits, 15 * PAGE_SIZE, 16}, {1, Width8Bits, 16 * PAGE_SIZE, 16},
   };
   for (const Case& c : cases) {
     DEVICE_DESCRIPTION description{};
